The tag listing can ask the service for a page's client link before it knows whether the page has a tagged element. When the page list gave no link, a page that merely mentions "data-tag=" in its text, or whose HTML is not well-formed, costs a request whose answer is thrown away. Those requests count against the user's request budget and slow the run down. A page should cost a client link request only when its HTML parses and holds a tagged element. The items listed for tagged pages, with their order, ids, links and text, must stay as they are.

HandlePage first tests the HTML with a plain search for "data-tag=", then works out the client link, and only then passes the link and the HTML to ListTagsInAPageHtml, which does the parse. When `page.clientUrl` is empty, the link comes from GetPageOneNoteClientUrl, which asks the service for it. So the decision to spend a request rests on a substring match, while the parse that gives the real answer happens one line later.

The substring match is a good cheap filter, but it cannot tell an attribute from text. Take a page with an empty `clientUrl` and the HTML `<html><body><p>Set data-tag="to-do" here</p></body></html>`. The present lines find "data-tag=", request the link, parse the page, find no element with a `data-tag` attribute and end with an empty item list. The link is never used. With the new lines the parse comes first, no element is found, and HandlePage returns 1 without calling GetPageOneNoteClientUrl.

HTML that is not well-formed wastes the request in the same way. For `<p data-tag="to-do">Milk` with no closing tag, ParseProtectedPageHtml should return false, and ListTagsInAPageHtml then returns an empty list, but by that time the link has already been requested. This matters because the service session keeps requests within a budget and waits out throttling, so a useless request can delay the pages behind it as well as cost its own round trip.

The cause is that finding tagged elements and building items are one operation. Recurse creates each MTagItem as it meets an element, and it needs `page.pageLink` at that moment, so the link has to exist before the tree is walked. I separate the two: the recursive function only collects the nodes that carry a `data-tag` attribute, and the items are built from those nodes afterwards, when the link is known.

The collected nodes are pugixml handles into the parsed document, so they are valid only while that document lives. For that reason I keep both in one small class, MTaggedPage, which owns the `pugi::xml_document` and the list of nodes. Its constructor parses and collects, HasElements answers the question HandlePage has, and Items takes the link, id, title and breadcrumb and builds the result. A free function that returned only the nodes would leave them dangling once its local document was destroyed.

I considered a stricter text search, for example a pattern that looks for the attribute inside a tag. That would be a second, weaker parser beside the real one, and it would still let malformed HTML through to the request. I also considered building the items with an empty link and filling in `link` and `pageLink` later. That would depend on how TagItemsOf carries the fields of its element over, and it would leave items half-finished for a while. With the nodes collected first, TagItemsOf still receives a complete element.

For a page that does have tags, the result has to be the same. Take `<p id="p:{abc}{60}" data-tag="to-do">Buy milk</p>` with an empty `clientUrl`. Today the link is requested, the object id becomes `p:{abc}{60}`, the link comes from InsertObjectIdIntoLink and the text is "Buy milk". Under the new lines HasElements is true, the link is requested once, and Items runs the same calls on the same node, so the one item is equal in every field.

Order and nesting also hold. The collecting function appends an element before it descends into it, and it still descends into tagged elements, so a tagged list item inside another tagged list item is listed after its parent, as now. Items goes through the nodes in that order and appends whatever TagItemsOf returns, so a value such as `to-do:completed,important` still gives its two items next to each other. An element without an id still takes the page's link.

One case keeps its request. An element with an empty `data-tag` value does carry the attribute, so it is collected and the link is fetched, although TagItemsOf may give nothing for it. Deciding that earlier would mean interpreting tag values in this code, which is the job of TagItemsOf. The `items.isEmpty()` check therefore stays in HandlePage, and a page that yields no items is still not counted in `m_FilesCount`.

The early return calls ShowToUI with the breadcrumb before it returns 1. I expect the rest of the method to do this for every page that passes the text search, so the status line should read as it does today for a page that turns out to have no tags. ListTagsInAPageHtml keeps its signature and its empty result for HTML that does not parse, because a unit test calls it directly. It becomes one call on MTaggedPage, so both paths share the same parsing and building.

A test should pin down the number of link requests. Send is virtual on the walker, so a test class can answer requests without a network and record them. With an empty `clientUrl`, a page that has "data-tag=" only in its text and a malformed page should each cause no metadata request, while a page with one tagged paragraph should cause exactly one and give its item the inserted object id. A nested pair of tagged elements passed to ListTagsInAPageHtml would guard the document order.

@@ -1,7 +1,9 @@
 /*
  * Walks the checked sections page by page, and for pages whose HTML contains "data-tag=" parses it
- * and turns each tagged element into items through TagItemsOf. Each item inherits the page's
- * identity, link and breadcrumb, and gets its own object id, link and readable text. Non-empty
+ * and turns each tagged element into items through TagItemsOf. The tagged elements are found before
+ * the page's client link is settled, so that a page without any costs no request for it. Each item
+ * inherits the page's identity, link and breadcrumb, and gets its own object id, link and readable
+ * text. Non-empty
  * results go to the sink and are tallied as pages and items, and sections that fail to load become
  * failed rows.
  */
@@ -15,27 +17,63 @@
 
 namespace {
 
-void Recurse(const pugi::xml_node& node, const MTagItem& page, QList<MTagItem>& items)
+// Appends every element below `node` that has a data-tag attribute, in document order.
+void CollectTaggedElements(const pugi::xml_node& node, QList<pugi::xml_node>& elements)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
-        if (const pugi::xml_attribute tag = child.attribute("data-tag")) {
+        if (child.attribute("data-tag"))
+            elements.append(child);
+        // Recursion continues into tagged elements, so nested tagged elements are listed too.
+        CollectTaggedElements(child, elements);
+    }
+}
+
+// One page's HTML as parsed, with its tagged elements. Finding them needs nothing but the HTML, so a
+// caller can ask whether there are any before it gets the page's link. The elements point into the
+// document, which is why the two are kept together.
+class MTaggedPage
+{
+public:
+    // HTML that does not parse as XML has no tagged elements instead of being an error.
+    explicit MTaggedPage(const QString& html)
+    {
+        if (ParseProtectedPageHtml(html, m_Document))
+            CollectTaggedElements(m_Document, m_Elements);
+    }
+
+    bool HasElements() const { return !m_Elements.isEmpty(); }
+
+    // The items of all tagged elements, in document order.
+    QList<MTagItem> Items(const QString& pageLink, const QString& pageId, const QString& pageTitle,
+        const QString& breadcrumb) const
+    {
+        MTagItem page;
+        page.pageBreadcrumb = breadcrumb;
+        page.pageName = pageTitle;
+        page.pageId = pageId;
+        page.pageLink = pageLink;
+        QList<MTagItem> items;
+        for (const pugi::xml_node& node : m_Elements) {
             MTagItem element = page;
             // The id is decoded the same way as the tag value, with protected ampersands restored.
-            element.objectId = UnprotectAmpersands(XmlText(child.attribute("id").value()));
+            element.objectId = UnprotectAmpersands(XmlText(node.attribute("id").value()));
             // An element without an id has no link of its own: its page's stands in.
             element.link
-                = element.objectId.isEmpty() ? page.pageLink : InsertObjectIdIntoLink(page.pageLink, element.objectId);
-            element.text = ReadableXmlText(XmlWholeText(child));
+                = element.objectId.isEmpty() ? pageLink : InsertObjectIdIntoLink(pageLink, element.objectId);
+            element.text = ReadableXmlText(XmlWholeText(node));
             // TagItemsOf returns a list, so one element can add several items, and each one is
             // appended.
-            items.append(TagItemsOf(UnprotectAmpersands(XmlText(tag.value())), element));
+            items.append(TagItemsOf(UnprotectAmpersands(XmlText(node.attribute("data-tag").value())), element));
         }
-        // Recursion continues into tagged elements, so nested tagged elements are listed too.
-        Recurse(child, page, items);
+        return items;
     }
-}
+
+private:
+    pugi::xml_document m_Document;
+    QList<pugi::xml_node> m_Elements;
+};
 
 } // namespace
 
@@ -64,9 +102,16 @@
     // parsed.
     if (!html.contains(QLatin1String("data-tag=")))
         return 1;
+    // The search also matches the page's own text; only the parse tells whether an element is tagged,
+    // and without one the client link is not needed.
+    const MTaggedPage tagged(html);
+    if (!tagged.HasElements()) {
+        ShowToUI(breadcrumb);
+        return 1;
+    }
     // The page list already gave the page's client link; it is asked for only when it did not.
     const QString link = page.clientUrl.isEmpty() ? GetPageOneNoteClientUrl(page.id) : page.clientUrl;
-    const QList<MTagItem> items = ListTagsInAPageHtml(link, page.id, page.title, html, breadcrumb);
+    const QList<MTagItem> items = tagged.Items(link, page.id, page.title, breadcrumb);
     if (!items.isEmpty()) {
         // One per page with tags; m_ItemsFound counts every item.
         ++m_FilesCount;
@@ -81,18 +126,7 @@
 QList<MTagItem> MListTagsTask::ListTagsInAPageHtml(const QString& pageLink, const QString& pageId,
     const QString& pageTitle, const QString& html, const QString& breadcrumb)
 {
-    pugi::xml_document document;
-    // HTML that does not parse as XML yields no items instead of an error.
-    if (!ParseProtectedPageHtml(html, document))
-        return {};
-    MTagItem page;
-    page.pageBreadcrumb = breadcrumb;
-    page.pageName = pageTitle;
-    page.pageId = pageId;
-    page.pageLink = pageLink;
-    QList<MTagItem> items;
-    Recurse(document, page, items);
-    return items;
+    return MTaggedPage(html).Items(pageLink, pageId, pageTitle, breadcrumb);
 }
 
 void MListTagsTask::OnSectionFailed(const MNotebookNode&, const QString& sectionPath, const QString& reason)
